When a soak session without race traffic goes wrong, its trace tells only half the story. It shows the delegate calls and the bytes the link writes, but not what the reader answers, when the tag leaves the field, or when the host asks to disconnect. Traces of either kind of session also omit the discovery calls and the link's own connection requests, and never say which reader the session drew. A traced session should show all of this in time order, starting with the reader's make-up. Random choices, ledger counts and untraced sessions must stay as they are.

The trace option exists so that a failing start value can be replayed and read line by line. For a session with race traffic that mostly works, because the reader's messages pass through the send tap and `sent()` prints them. For a plain session it does not, because the constructor sets the tap only under `if (options_.race)`. The trace then has the link's writes on one side and the delegate's calls on the other, with nothing in between.

That gap matters because the reader injects faults. When a write is followed by a long silence and then `scanFailed`, the reader may have answered late, answered with garbage, or had its answer dropped. `SimReader` documents that the tap sees whole messages before they are split into notifications, and never sees one that a fault drops. With the tap in place, a missing `reader sends` line therefore becomes evidence of its own.

The obvious route is to print from `TapContext::notify()`, which plain sessions already pass through. I decide against it because notifications are pieces of messages, and the reader's notification size can be as small as 6 bytes. A 31-byte text record would then appear as several fragments. The tap delivers the message whole and also tells a fault's copy and garbage apart, and the existing lambda already prints those two kinds.

So the condition becomes `options_.race || options_.trace`, and the lambda body stays as it is. An untraced plain session still gets no tap. In a traced plain session real messages now reach `sent()`, which until now has only served race traffic. It needs a branch that prints the message and returns before anything is counted.

I place that branch after the check that returns when the host cannot hear the message, and before `lastSent_` is touched. The trace of a plain session then follows the same rule as the race trace: a message sent while notifications are off does not appear. Returning there also protects the ledger. The export case further down `sent()` would otherwise record each export record a second time, since `TapContext` already records them in plain sessions.

The text comes from a small helper, `describeMessage()`. It names a reading by the id that `readingId()` gives, and an export record by its three digits. A battery report, a lock acknowledgement, a request for an upload and a refusal get a word in front of their bytes, and everything else is printed as bytes alone. It handles an empty message first, because `readingId()` requires at least one byte, although `sent()` is expected to have returned already in that case.

Take a battery report whose raw level is 120, so the message is `8E 78 00`. In a plain traced session today nothing is printed when the reader sends it, and the only sign of it is the delegate's `battery` line, if the link reports one. With the new lines the trace has `reader sends battery 8E 78 00` at the moment of sending. An export record that starts with `AA` and the ASCII digits `001` prints as `reader sends export record 001`, which is far easier to read than all of its bytes.

The link's side has a similar hole. `UploadObserver` handles `onWrite()` and no other request, although `SimObserver` offers a call for each request the link makes. A connection attempt that fails before the first write therefore leaves only the error number on the delegate's `connectionFailed` line as a sign of how far it got. I add overrides for creating the central manager, searching, stopping the search, connecting, cancelling, both discoveries and switching notifications. Each one only calls `trace()`, so none can disturb the upload exchange that `onWrite()` opens.

I word the search as `link searches for peripherals` rather than as a scan, because a scan elsewhere in this program means a tag reading and the two would be confused in the same trace. For the discoveries I print how many services or characteristics are named, and leave out the UUIDs, since I have not confirmed a way to print a `Uuid`. The class keeps its name, because opening the upload is still the only thing it does to the ledger, and its comment now mentions both jobs.

The delegate also leaves out `bleDetected()`. The option's own description promises every delegate call with its virtual time, yet this one falls through to the empty default in the base class. The interface documents that it may arrive with two empty texts, so I print `-` for an empty one, which keeps such a line readable. No exchange depends on it, so tracing is all the override does.

Two host actions in a plain session are also silent. `hostStep()` sometimes changes the tag in the field, and a later `scanFailed` may have no other cause than an empty field. I store the choice in a local variable, trace it, and pass it on. `chance(0.7)` is still called exactly once and at the same point, so the random sequence does not move and a start value replays the same session.

The other silent action is the disconnect. I trace it in `disconnect()`, and `play()` now ends through that function instead of calling the link directly, so its two closing requests appear as well. The extra effect is `race_.hostLeaving()`, which only sets a flag in the race ledger, and `hostStep()` already triggers it in plain sessions. The link receives the same two requests, with the same 60 and 30 seconds of waiting. I leave the connect request alone, because the delegate's `connecting` line already marks it.

The first line of the trace gives the start value and the reader's make-up: service, notification size, both delays, whether the micro app is current, and the fault rates. These values explain much of what follows. An answer delay of 2.8 seconds, for instance, makes a slow answer unremarkable. I print the line in the constructor just after the reader is made, when the configuration is final, so it also covers a reader handed in by the caller. `platform_` must exist before `trace()` can read the clock, and at that point it does.

A test should pin down that tracing only observes. Two plain sessions with the same options and start value, one traced and one not, should leave identical tallies, and so should a pair with race traffic. It is also worth checking that a traced plain session with exports does not count a record twice, since that is what the early return in `sent()` protects. If the output is captured, the session line should come first, and a battery report heard by the host should appear as a `reader sends battery` line.

@@ -36,6 +36,11 @@
     void btReader() override {
         s_.trace("btReader");
         view().ready = true;
+    }
+    // Only traced: no exchange depends on what discovery finds. An empty text shows as "-".
+    void bleDetected(const std::string& prefix, const std::string& deviceName) override {
+        s_.trace(fmt::format("bleDetected {} {}", prefix.empty() ? "-" : prefix,
+                             deviceName.empty() ? "-" : deviceName));
     }
     // The connection exchange opened here is closed by exactly one of connectionFailed() or
     // readerConnected().
@@ -152,10 +157,33 @@
     SoakSession& s_;
 };
 
-// Sees the link's writes: the lock frame (FE 00 00, the head, FE 01) opens an upload.
+// Traces every request the link makes of the platform. Of these only a write can matter to the
+// ledger: the lock frame (FE 00 00, the head, FE 01) opens an upload.
 class UploadObserver : public sim::SimObserver {
 public:
     explicit UploadObserver(SoakSession& session) : s_(session) {}
+    void onCentralCreate() override { s_.trace("link creates a central manager"); }
+    // "Searches", since a scan in the trace is always a tag reading.
+    void onScanForPeripherals() override { s_.trace("link searches for peripherals"); }
+    void onStopScan() override { s_.trace("link stops searching"); }
+    void onConnect(const std::shared_ptr<platform::Peripheral>&) override {
+        s_.trace("link asks to connect");
+    }
+    void onCancelConnection(const std::shared_ptr<platform::Peripheral>&) override {
+        s_.trace("link cancels the connection");
+    }
+    void onDiscoverServices(const std::shared_ptr<platform::Peripheral>&,
+                            const std::vector<Uuid>& services) override {
+        s_.trace(fmt::format("link discovers services, {} named", services.size()));
+    }
+    void onDiscoverCharacteristics(const std::shared_ptr<platform::Peripheral>&, const Uuid&,
+                                   const std::vector<Uuid>& characteristics) override {
+        s_.trace(fmt::format("link discovers characteristics, {} named", characteristics.size()));
+    }
+    void onSetNotifyValue(const std::shared_ptr<platform::Peripheral>&, bool enabled,
+                          const Uuid&) override {
+        s_.trace(fmt::format("link switches notifications {}", enabled ? "on" : "off"));
+    }
     void onWrite(const std::shared_ptr<platform::Peripheral>&, const Bytes& bytes, const Uuid&,
                  WriteType) override {
         s_.trace(fmt::format("link writes {:02X}", fmt::join(bytes, " ")));
@@ -255,6 +283,41 @@
         return id;
     }
     return {};
+}
+
+// A message of the reader's, for the trace of a session without race traffic: a reading by its
+// id, an export record by its three digits, any other message by its bytes, with a word in front
+// where the first byte tells what it is.
+std::string describeMessage(const Bytes& m) {
+    if (m.empty()) return "an empty message";
+    if (const std::string id = readingId(m); !id.empty()) return "reading " + id;
+    if (m[0] == 0xAA && m.size() >= 4) {
+        return "export record " + std::string(m.begin() + 1, m.begin() + 4);
+    }
+    const std::string bytes = fmt::format("{:02X}", fmt::join(m, " "));
+    switch (m[0]) {
+        case 0x8E:
+            return "battery " + bytes;
+        case 0x81:
+            return "lock acknowledgement " + bytes;
+        case 0x84:
+            // The same test as in sent(): only 02 in the third byte asks for an upload.
+            return m.size() == 3 && m[2] == 0x02 ? "upload request " + bytes : bytes;
+        case 0x7F:
+            return "refusal " + bytes;
+        default:
+            return bytes;
+    }
+}
+
+// The reader's make-up, for the first line of the trace.
+std::string describeReader(const sim::SimReaderConfig& config) {
+    return fmt::format(
+        "{} service, {}-byte notifications, answers after {:.3f} s, trigger ends after {:.3f} s, "
+        "micro app {}, faults: drop {} duplicate {} garbage {}",
+        config.service == sim::SimService::uart ? "uart" : "serial16", config.notificationSize,
+        config.answerDelay, config.triggerEndDelay, config.microAppCurrent ? "current" : "outdated",
+        config.faults.dropRate, config.faults.duplicateRate, config.faults.garbageRate);
 }
 
 // The firmware name as the link shortens it.
@@ -306,9 +369,10 @@
     if (options_.race) addRaceTags();
     expectedVersion_ = shortVersion(readerConfig_.version);
     reader_ = std::make_shared<sim::SimReader>(readerConfig_);
-    if (options_.race) {
-        // Only race sessions install the send tap. Faults' copies and garbage are traced but never
-        // counted as sent.
+    trace(fmt::format("session {}: {}", start_, describeReader(readerConfig_)));
+    if (options_.race || options_.trace) {
+        // Race sessions count what the send tap sees; a traced session without race traffic only
+        // prints it. Faults' copies and garbage are traced but never counted as sent.
         reader_->setSendTap([this](const Bytes& message, sim::SimSendKind kind) {
             if (kind == sim::SimSendKind::message) {
                 sent(message);
@@ -383,6 +447,12 @@
                            !deviceContext_->isNotifying(
                                sim::SimReader::notifyCharacteristic(readerConfig_.service)))) {
         return;  // the host cannot hear it
+    }
+    if (!options_.race) {
+        // Without race traffic the message only goes into the trace. Nothing may be counted here:
+        // TapContext already counts the export records of such a session.
+        trace("reader sends " + describeMessage(message));
+        return;
     }
     const double t = platform_->now();
     // The link takes a message equal to the one just before it, within a second, for a
@@ -459,9 +529,9 @@
         advance(uniform(0.2, 3.0));
     }
     // The host ends the session; whatever is still under way must end on its own.
-    link_->disconnectFromReader();
+    disconnect();
     advance(60.0);
-    link_->disconnectFromReader();
+    disconnect();
     advance(30.0);
 }
 
@@ -471,6 +541,7 @@
 }
 
 void SoakSession::disconnect() {
+    trace("host disconnect");
     race_.hostLeaving();
     link_->disconnectFromReader();
 }
@@ -561,7 +632,11 @@
     } else if (r < 0.67) {
         disconnect();
     } else if (r < 0.72 && !options_.race) {
-        reader_->setTagInField(chance(0.7) ? std::optional<std::size_t>(0) : std::nullopt);
+        // Traced, because an empty field is reason enough for a later scanFailed().
+        const std::optional<std::size_t> tag =
+            chance(0.7) ? std::optional<std::size_t>(0) : std::nullopt;
+        trace(tag ? "tag 0 put in the field" : "field emptied");
+        reader_->setTagInField(tag);
     }
 }
 
